Opening a raw YC48 file without --size always fails, even when the file is called clip_1920x1080.yc48 and so states its frame size. Users who name raw clips this way have to type the same numbers twice and can mistype them. When --size is missing, take the frame size from the file's own name, provided that it holds exactly one WIDTHxHEIGHT standing by itself. Tell the user which size was taken, and refuse one that breaks the frame limits. A given --size still wins, and a name with no size or several fails as it does today.

In open_source, the FileKind::yc48 case has one source for the frame size, options.yc48_size. If that is empty, the case fails with "raw YC48 carries no size: give --size WIDTHxHEIGHT". The message is right about the data, since raw pixels have no header. It ignores the path, though, which open_source already holds and which often carries the size, because putting it in the name is a common habit for raw video.

With the present lines, clip_1920x1080.yc48 without a size ends in that failure. With the new lines, the name gives width 1920 and height 1080, a note reports "frame size 1920x1080 taken from the file name (--size overrides it)", and a Yc48Source is built with that size. A file called clip.yc48 has no size in its name, so it still gets the existing message, word for word.

The main risk is reading a size where none is meant, so the matching is strict. I take the part of the path after the last slash or backslash and split it into runs of letters and digits. A run counts only if it consists entirely of a number, an x or X, and another number. That rejects 1920x1080p and clip1920x1080, which is a little severe, but in those cases the user is simply asked for --size as before. Directories are left out because a folder called 1920x1080 may hold clips of other sizes.

A name such as crop_64x48_of_1920x1080.yc48 holds two sizes, and nothing says which one describes the frames. Taking the first or the last would be a guess that could produce scrambled pictures, so size_from_name returns nothing as soon as it meets a second size. The user then gets the ordinary request for --size. Two equal sizes are treated the same way, which keeps the rule easy to state.

For the numbers I use std::from_chars. It reports overflow through its error code and ignores the locale, so a side too large for an int makes the run no size at all. It also fails on an empty range, which covers 1920x with nothing after the x. Zero needs its own check: a run like 0x10 parses as width 0 and height 16's hexadecimal spelling read as decimal 10, and a frame without width is useless, so it is rejected. Minus signs cannot occur, because each run holds letters and digits alone.

A size taken from a name has not been through whatever checks the command line applies to --size, so I test it against options.max_pixels with frame_size_fault, whose result is worded as the end of a sentence about the frame. Under the default limit of 67108864 pixels, a file called big_9000x9000.yc48 asks for 81000000 pixels and fails with a message that gives the size, says that it comes from the file name, and points to --max-pixels. I leave the path with an explicit size alone, so nothing changes for people who pass one.

Even a strict match can be wrong: take_2x3.yc48 may mean something other than a frame of two by three pixels. That is why the choice is announced through note, which exists for choices that the host makes for the user, and why --size is looked at first. The note is printed before the source is built, so if the size then turns out not to fit the file, the user already knows where it came from. The comment beside yc48_size in the header still calls it required for raw YC48; that is now too strong for named files and deserves a follow-up there.

Tests should pin down clip_1920x1080.yc48 opening without a size, the same file opened with a different explicit size that prevails, and an uppercase X. They should also cover the refusals: a name without a size, one with two sizes, a size found only in a directory, a zero side, and a size above max_pixels. The names without a usable size should produce today's message unchanged.

@@ -4,11 +4,14 @@
  * YcFrame pixels through next(), and sinks encode them back through write(). PNG and Y4M sinks
  * hold a reference to their source for the original picture, or the header and the current frame's
  * parameters, so the source must outlive the sink. Failures go through fail(), which throws
- * HostError naming the file.
+ * HostError naming the file. Raw YC48 opened without a size takes the one in its file name, if the
+ * name holds exactly one.
  */
 #include "filter_host/frame_io.h"
 
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 #include "filter_host/host_error.h"
@@ -44,6 +47,36 @@
     if (ends_with(path, ".y4m")) return FileKind::y4m;
     if (ends_with(path, ".yc48")) return FileKind::yc48;
     return std::nullopt;
+}
+
+// The size that a whole word such as "1920x1080" spells; a zero side, or one too large for an int,
+// makes it no size.
+std::optional<FrameSize> size_from_word(const std::string& word) {
+    const char* const end = word.data() + word.size();
+    FrameSize size;
+    const auto width = std::from_chars(word.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || (*width.ptr != 'x' && *width.ptr != 'X')) return std::nullopt;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+    if (size.width == 0 || size.height == 0) return std::nullopt;
+    return size;
+}
+
+// Looks at each run of letters and digits in the file's own name, not its directories, so
+// "clip_1920x1080.yc48" gives 1920x1080. Several sizes give none, since picking one would be a guess.
+std::optional<FrameSize> size_from_name(const std::string& path) {
+    std::optional<FrameSize> found;
+    size_t end = 0;
+    // Without a separator, npos + 1 is 0, the start of the path.
+    for (size_t begin = path.find_last_of("/\\") + 1; begin < path.size(); begin = end + 1) {
+        end = begin;
+        while (end < path.size() && std::isalnum(static_cast<unsigned char>(path[end]))) ++end;
+        const auto size = size_from_word(path.substr(begin, end - begin));
+        if (!size) continue;
+        if (found) return std::nullopt;
+        found = size;
+    }
+    return found;
 }
 
 // Reads at most nine bytes and rewinds, so the chosen reader starts at the beginning; a file
@@ -224,9 +257,17 @@
     switch (*kind) {
         case FileKind::png: return std::make_unique<PngSource>(std::move(file), name, options.max_pixels);
         case FileKind::y4m: return std::make_unique<Y4mSource>(std::move(file), name, options.max_pixels);
-        case FileKind::yc48:
-            if (!options.yc48_size) fail(name, "raw YC48 carries no size: give --size WIDTHxHEIGHT");
-            return std::make_unique<Yc48Source>(std::move(file), name, *options.yc48_size);
+        case FileKind::yc48: {
+            // A given size comes first, so a misleading name can always be overruled.
+            if (options.yc48_size) return std::make_unique<Yc48Source>(std::move(file), name, *options.yc48_size);
+            const auto size = size_from_name(path);
+            if (!size) fail(name, "raw YC48 carries no size: give --size WIDTHxHEIGHT");
+            const std::string shown = std::to_string(size->width) + "x" + std::to_string(size->height);
+            if (const auto fault = frame_size_fault(size->width, size->height, options.max_pixels))
+                fail(name, "a " + shown + " frame (size from the file name) " + *fault);
+            note(name, "frame size " + shown + " taken from the file name (--size overrides it)");
+            return std::make_unique<Yc48Source>(std::move(file), name, *size);
+        }
     }
     return nullptr;
 }
